A table can hold the same field in several columns, for example once as a shared column and once per entity. Today a formatter given with one of these columns has no effect on the others, so one quantity can appear with different precision, width or suffix within one table. When the table is created, a column with a declared type that came without a formatter should use the first one given for the same field and kind of value, whichever column was added first. A range counts as the same kind as its scalar type. Columns with their own formatter keep it.

addField stores exactly the formatter it receives: m_columns.push_back moves the unique_ptr into the new Column, and a null pointer stays null. Later, create() fills the cells row by row and calls setCustomFormatter only if column.formatter is not null. Each column is therefore treated alone, even if another column has the same handle. Repeated fields are clearly allowed, because the comment in addField about the pair position already deals with an earlier field that has the same handle. The formatter is simply left out of that treatment.

Take a field that is added first as a shared REAL column with RealFormatter(0, 2) and then per entity as REAL with a null formatter. The value 3.14159 reads "3.14" in the shared cell. The per-entity cells get no custom formatter, so they use the default of the type, which probably gives "3.1", since a RealFormatter has precision 1 unless told otherwise. With the new pass, the second column holds a clone of RealFormatter(0, 2) before any cell is made, and both places read "3.14".

I want this to work in either order of addition, and that decides where it goes. In addField I could only look back at earlier columns, so a formatter that arrives with the second column would need extra code to reach the first one. In create(), all columns are known and a single pass covers both orders. The pass has to run before makeCells(true), because the cells take their formatter from the column at that moment. addField only gets a comment saying that null is not final there.

I could also look up a substitute inside the makeCells lambda and leave Column::formatter null. That would repeat the search for every row, and the column would still claim to have no formatter. The message code looks columns up through findColumn, by field id and by handle, and it probably reads the formatter there when it stores a complete Data, because such an assignment copies the custom formatter too. Completing the Column itself keeps the column and its cells in agreement.

Comparing handles is not enough, because a formatter made for integers cannot render a text. The types have to agree as well, but strict equality would miss a likely case: a shared column that shows the range of a quantity beside per-entity columns with single values. Formatter documents that its scalar forms hand ranges over to the range forms. So scalarTypeOf maps INT_RANGE, UINT_RANGE and REAL_RANGE to INT, UINT and REAL, and the comparison uses the mapped types. With a REAL column that has RealFormatter(0, 2) and a REAL_RANGE column of the same field without one, the range column now gets a clone. An INT column of that field still stays null, because INT and REAL differ.

A column of type NONE needs care. Its Data takes the type of the first scalar or text set, so two such columns of one field may end up with different types, and a borrowed formatter could then fail to render. I skip these columns, and they keep a null formatter as before. A NONE column also lends nothing to a typed one, because the mapped types differ.

If several columns bring formatters, the first match in the order of addition wins. For columns with null, F1, F2 and null, all of the same field and type, the first column takes a clone of F1. The last column then finds the first one, which now carries that clone, so it also ends up with F1's formatting. Columns with F1 and F2 are never touched. Every borrower gets its own clone, so ownership through unique_ptr stays simple. The search is quadratic in the number of columns in the worst case, but it runs once per create() and not once per row.

Tests should pin down both orders of addition, the scalar and range pairing, and the F1 and F2 case. They should also check that a different type, a different handle or type NONE leaves the formatter null. It is worth comparing the rendered text of a shared and a per-entity cell, and not only the pointer in the Column. Callers will notice two things: the changed text of such columns, and a formatter that is no longer null after create().

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's layout and all its cells in one flat vector, and tracks which per-entity cells
- * were set. addField builds the columns and handle lists, then create() numbers the rows and
- * allocates every cell once. Setters reach a cell through findColumn and findRow, and enterValid
- * marks it. getValid turns the marks into the sorted set of valid pairs only when asked, and
- * reset() clears the cells but keeps each mark's in-set bit.
+ * were set. addField builds the columns and handle lists, then create() numbers the rows, lends
+ * formatters between the columns of one field and allocates every cell once. Setters reach a cell
+ * through findColumn and findRow, and enterValid marks it. getValid turns the marks into the
+ * sorted set of valid pairs only when asked, and reset() clears the cells but keeps each mark's
+ * in-set bit.
  */
 #include "output/TableData.h"
 
@@ -15,6 +16,36 @@
 
 namespace pwr {
 
+namespace {
+
+// The type of the two ends of a range; any other type stands for itself.
+DataType scalarTypeOf(DataType type)
+{
+    switch (type) {
+    case DataType::INT_RANGE: return DataType::INT;
+    case DataType::UINT_RANGE: return DataType::UINT;
+    case DataType::REAL_RANGE: return DataType::REAL;
+    default: return type;
+    }
+}
+
+// Gives each column without a formatter a clone of the first one among the columns of the same
+// field. Scalars and their ranges share formatters. A NONE column is left alone, since the type of
+// its values is open until they are set.
+void completeFormatters(std::vector<TableData::Column>& columns)
+{
+    for (TableData::Column& column : columns) {
+        if (column.formatter != nullptr || column.type == DataType::NONE) continue;
+        const auto lender = std::find_if(columns.begin(), columns.end(), [&column](const TableData::Column& other) {
+            return other.formatter != nullptr && other.handle == column.handle &&
+                   scalarTypeOf(other.type) == scalarTypeOf(column.type);
+        });
+        if (lender != columns.end()) column.formatter.reset(lender->formatter->clone());
+    }
+}
+
+}    // namespace
+
 void TableData::addField(const DataHandle* field, const ExpectedAttributeManager* attributes, DataType type,
                          std::unique_ptr<Formatter> formatter, bool shared)
 {
@@ -22,6 +53,7 @@
     std::vector<const DataHandle*>& handles = shared ? m_sharedHandles : m_handles;
     const auto fieldId = static_cast<unsigned int>(m_columns.size());
     const auto position = static_cast<unsigned int>(fields.size());
+    // A missing formatter stays null here; create() looks for one in the field's other columns.
     // The pair position is computed before this field enters m_fieldIds, so findColumn still sees
     // an earlier field with the same handle.
     m_columns.push_back({field, std::move(formatter), position, pairPositionOf_i(field, shared), type, shared});
@@ -67,6 +99,8 @@
             if (column.formatter != nullptr) m_cells.back().setCustomFormatter(*column.formatter);
         }
     };
+    // The cells clone the formatter of their column, so the columns are completed first.
+    completeFormatters(m_columns);
     makeCells(true);
     for (std::size_t row = 0; row < rows; ++row)
         makeCells(false);
